The rules for one field of an object are spread over several tables and constants. A field row fills in whichever of three pointers applies and pads the rest with nulls. The length limits sit in a second table, tied to the first by row positions kept in step by hand. A new text field can therefore be added with no length check, and nothing says so. Each field should be described in one place, its limits included, with no named row positions. The accepted text, the error messages, their lines and their order must stay as they are.

The description of an object is split in two today. `kFields` says which member of `GameObject` each field name fills, and `kLimits` says how long the three texts may be and whether they may hold the byte 26. The two tables meet only through `written`, a number that is either a row position in `kFields` or `kHeaderLine`. I want one row to say everything about its field, without changing anything an author of a text can notice.

The first weakness is the positional link. `kPresentField` is 0 and `kDescriptionField` is 9, and two `static_assert` lines check that those rows still carry the names "present" and "description". The asserts do their job, so a moved row stops the build and does not misreport a line. Still, the constants and the asserts exist only because the limits live away from the rows they belong to.

The second weakness is the one the asserts do not catch. Suppose someone adds an eleventh row after "description", pointing at another `std::string` member, and raises the array size to 11. Positions 0 and 9 still match and `kHeaderLine` follows `kFields.size()`, so everything compiles. `kLimits` has no entry for the new text, so the flush code never looks at its length or for the byte 26, and the object is accepted with whatever the text holds.

The third weakness is the row type itself. `ObjectField` has three member pointers and a comment saying that exactly one is set, but the type permits two or none. `SetField` tests `text`, then `flag`, and takes everything else as a number, so a row with no pointer set would go through a null `number` pointer. The flag rows also need two `nullptr` entries before the one that matters, which makes the table harder to read than its content deserves.

I replace the three pointers with a `std::variant` of three small structs: `TextField`, `NumberField` and `FlagField`. Each holds the member it fills and only the extra facts that suit it. The word type belongs to a number, so it goes in `NumberField`. The error wording, the maximum and `may_hold_26` belong to a text, so they go in `TextField`. A row can then no longer name members of two kinds, and a weight row has no place for a text limit.

A smaller step would be to keep the three pointers and add the limit members to `ObjectField`. That removes the positions, but every number and flag row would then carry a maximum that means nothing, and the "exactly one is set" comment would still be the only guard. The variant costs one standard header and makes the flag rows shorter, so I prefer it.

The short name does not fit the table, because it comes from the header line and has no field name. I could give it a row with an empty name, but the table is what field names are matched against, and a row that must never match is a trap. Instead it gets its own `TextField` constant, `kShortName`, which the same check uses. For the same reason its line moves out of the extra slot of `PendingObject::lines` into a `header_line` member, and `lines` gets exactly one slot per row.

The flush code then becomes a local `check` that takes a `TextField` and a line. It runs first for `kShortName` with `header_line`, and then for each row of `kFields` that holds a `TextField`, with the line at the same index. A text row is checked because it is a text row, so nobody has to remember a second table. The index into `lines` remains, but it comes from the loop and not from a named constant.

The order of errors needs care. `kLimits` lists the short name, the present text and the description. In `kFields`, "present" is the first row and "description" the last, so checking the short name and then walking the rows gives the same sequence. Row order now decides the order of these errors within one object, which is worth a sentence in the comment above the table.

Take an object whose header on line 5 has a short name of 51 characters and whose present text on line 7 has 101. Today the loop over `kLimits` reports "A short name has at most 50 characters; this one has 51." at `lines[10]`, which is 5, and "A present text has at most 100 characters; this one has 101." at `lines[0]`, which is 7. With the new code the first comes from `header_line`, also 5, and the second from row 0, also 7. The object is left out in both cases, because `fits` is false.

For a plain value, take "weight 5". Today `field.text` and `field.flag` are null, so `SetField` reaches its last branch, `FieldNumber` sees `kNoType` and reads the number, and `Weight` becomes 5. Afterwards the row holds a `NumberField` whose `word` defaults to `kNoType`, so the same branch runs and gives the same 5. The noun and adjective rows keep `kNoun` and `kAdjective`, so a vocabulary word still stands for the value there.

In `SetField` I keep the chain of conditions and ask the variant with `std::get_if`, so the quotes check and the error returns stay as they are. `std::visit` would force every future kind to be handled at compile time, but the three branches need different arguments, and I would have to split a short function into overloads. The last branch uses `std::get<NumberField>`, so a fourth kind that someone forgets to handle throws `std::bad_variant_access` and does not quietly pass for a number.

The variant does not rule out every bad row. A row with only a name would still compile, because the variant then default-constructs a `TextField` with a null member. I accept that, since such a row is visibly unfinished in a table where every neighbour names its kind. After a text field is read, the continuation target must still point at the string just filled, so that code asks for the `TextField` too. Numbers and flags leave the target cleared, as they do now.

No caller has to change: `project_reader.cpp` calls `Objects` with a section and the words, and that signature stays. Tests should pin the behaviour that a slip here could alter: each of the three texts at its limit and one past it, with the reported line, and the order when all three are too long. They should also cover the byte 26, refused in a short name and a present text but allowed in a description, and one field of each kind read into its member.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/cp1252.h"
@@ -13,51 +14,45 @@
 namespace fw {
 namespace {
 
-// One field line of an object; exactly one of the member pointers is set.
+// The kinds of value an object has, each with the member it fills.
+struct TextField {
+  std::string GameObject::*member;
+  std::string_view what;  // what the errors call it
+  std::size_t max;
+  bool may_hold_26 = false;  // the description has a length, the names end with the byte 26
+};
+struct NumberField {
+  Id GameObject::*member;
+  WordType word = kNoType;  // a word of this type may stand for the value
+};
+struct FlagField {
+  bool GameObject::*member;
+};
+
+// One field line of an object.
 struct ObjectField {
   std::string_view name;
-  std::string GameObject::*text = nullptr;
-  Id GameObject::*number = nullptr;
-  bool GameObject::*flag = nullptr;
-  WordType word = kNoType;  // with `number`: a word of this type may stand for the value
-};
-
-// The position of a row is also its index into PendingObject::lines, and the constants below name
-// two of these positions, so a row that is moved or inserted must be matched there. The noun and
-// adjective rows set `word` as well, which lets a vocabulary word stand in place of the number.
+  std::variant<TextField, NumberField, FlagField> kind;
+};
+
+// The position of a row is also its index into PendingObject::lines, and the texts of an object
+// are checked in the order of the rows. The noun and adjective rows name a word type, which lets
+// a vocabulary word stand in place of the number.
 constexpr std::array<ObjectField, 10> kFields = {{
-    {"present", &GameObject::Present},
-    {"start", nullptr, &GameObject::StartLoc},
-    {"noun", nullptr, &GameObject::Noun, nullptr, kNoun},
-    {"adjective", nullptr, &GameObject::Adjective, nullptr, kAdjective},
-    {"weight", nullptr, &GameObject::Weight},
-    {"value", nullptr, &GameObject::Value},
-    {"container", nullptr, nullptr, &GameObject::Container},
-    {"wearable", nullptr, nullptr, &GameObject::Wearable},
-    {"invisible", nullptr, nullptr, &GameObject::Invisible},
-    {"description", &GameObject::Description},
+    {"present", TextField{&GameObject::Present, "A present text", kMaxPresent}},
+    {"start", NumberField{&GameObject::StartLoc}},
+    {"noun", NumberField{&GameObject::Noun, kNoun}},
+    {"adjective", NumberField{&GameObject::Adjective, kAdjective}},
+    {"weight", NumberField{&GameObject::Weight}},
+    {"value", NumberField{&GameObject::Value}},
+    {"container", FlagField{&GameObject::Container}},
+    {"wearable", FlagField{&GameObject::Wearable}},
+    {"invisible", FlagField{&GameObject::Invisible}},
+    {"description", TextField{&GameObject::Description, "A description", kMaxDescription, true}},
 }};
 
-constexpr std::size_t kPresentField = 0;
-constexpr std::size_t kDescriptionField = 9;
-// One past the last field, so 10 for the ten rows above: the extra slot at the end of
-// PendingObject::lines.
-constexpr std::size_t kHeaderLine = kFields.size();
-static_assert(kFields[kPresentField].name == "present");
-static_assert(kFields[kDescriptionField].name == "description");
-
-struct TextLimit {
-  std::string_view what;
-  std::string GameObject::*text;
-  std::size_t max;
-  bool may_hold_26;     // the description has a length, the names end with the byte 26
-  std::size_t written;  // the field it is written in, or kHeaderLine
-};
-constexpr std::array<TextLimit, 3> kLimits = {{
-    {"A short name", &GameObject::ShortName, kMaxShortName, false, kHeaderLine},
-    {"A present text", &GameObject::Present, kMaxPresent, false, kPresentField},
-    {"A description", &GameObject::Description, kMaxDescription, true, kDescriptionField},
-}};
+// The short name has no field line of its own; it stands in the header.
+constexpr TextField kShortName = {&GameObject::ShortName, "A short name", kMaxShortName};
 
 // Matches exactly: "Yes" in another case or a quoted "yes" is refused.
 std::expected<bool, Error> ReadYesNo(const LineToken& token) {
@@ -69,8 +64,9 @@
 // The object being read, with the lines its fields came from.
 struct PendingObject {
   GameObject object;
-  // The line of each field, and last of the header.
-  std::array<std::size_t, kFields.size() + 1> lines{};
+  std::size_t header_line = 0;
+  // The line of each field, by its position in kFields.
+  std::array<std::size_t, kFields.size()> lines{};
   // Points at a string inside `object`, so a PendingObject must not be moved or copied while its
   // target is in use.
   TextTarget target;
@@ -79,7 +75,7 @@
 // A word field is looked up by its Windows-1252 bytes, so the UTF-8 of the text is converted
 // first, and the text of a lookup error is converted back for the report. Fields without a word
 // type take plain numbers only.
-std::expected<Id, Error> FieldNumber(const ObjectField& field, const LineToken& value,
+std::expected<Id, Error> FieldNumber(const NumberField& field, const LineToken& value,
                                      const WordNames& words) {
   if (value.quoted) return Fail("A value is written without quotes.");
   if (field.word != kNoType) {
@@ -94,20 +90,21 @@
   return static_cast<Id>(*number);
 }
 
-// The member pointer that is set decides how the value is read. A failure leaves the object
+// The kind of the field decides how the value is read. A failure leaves the object
 // unchanged; a text is moved out of `value`, so the token is spent afterwards.
 Status SetField(GameObject& o, const ObjectField& field, LineToken& value, const WordNames& words) {
-  if (field.text != nullptr) {
+  if (const auto* text = std::get_if<TextField>(&field.kind)) {
     if (!value.quoted) return Fail(Str("The ", field.name, " is a text in quotes."));
-    o.*(field.text) = std::move(value.text);
-  } else if (field.flag != nullptr) {
+    o.*(text->member) = std::move(value.text);
+  } else if (const auto* flag = std::get_if<FlagField>(&field.kind)) {
     const auto yes = ReadYesNo(value);
     if (!yes) return std::unexpected(yes.error());
-    o.*(field.flag) = *yes;
+    o.*(flag->member) = *yes;
   } else {
-    const auto number = FieldNumber(field, value, words);
+    const auto& numeric = std::get<NumberField>(field.kind);
+    const auto number = FieldNumber(numeric, value, words);
     if (!number) return std::unexpected(number.error());
-    o.*(field.number) = *number;
+    o.*(numeric.member) = *number;
   }
   return {};
 }
@@ -125,9 +122,8 @@
     if (!pending) return;
     GameObject& o = pending->object;
     bool fits = true;
-    for (const TextLimit& limit : kLimits) {
-      const std::string& text = o.*(limit.text);
-      const std::size_t at = pending->lines[limit.written];
+    const auto check = [&](const TextField& limit, std::size_t at) {
+      const std::string& text = o.*(limit.member);
       if (text.size() > limit.max) {
         Error(at, Str(limit.what, " has at most ", limit.max, " characters; this one has ",
                       text.size(), "."));
@@ -135,8 +131,14 @@
       } else if (!limit.may_hold_26 && !Storable(at, text, limit.what)) {
         fits = false;
       }
+    };
+    check(kShortName, pending->header_line);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (const auto* text = std::get_if<TextField>(&kFields[i].kind)) {
+        check(*text, pending->lines[i]);
+      }
     }
-    if (fits) read.push_back({std::move(o), pending->lines[kHeaderLine]});
+    if (fits) read.push_back({std::move(o), pending->header_line});
     pending.reset();
   };
   // Set while the last header could not be read. No object is pending then, and its field lines
@@ -163,7 +165,9 @@
       pending->lines[index] = line;
       const Status set = SetField(pending->object, *field, tokens[1], words);
       if (!set) return Error(line, set.error().text);
-      if (field->text != nullptr) pending->target = {&(pending->object.*(field->text)), true, {}};
+      if (const auto* text = std::get_if<TextField>(&field->kind)) {
+        pending->target = {&(pending->object.*(text->member)), true, {}};
+      }
       return;
     }
     // A line that is neither a continuation nor a field must be a header. The object before it is
@@ -175,7 +179,7 @@
     pending.emplace();
     pending->object.Number = header->first;
     pending->object.ShortName = std::move(header->second);
-    pending->lines[kHeaderLine] = line;
+    pending->header_line = line;
     pending->target = {&pending->object.ShortName, true, {}};
   });
   // The last object has no header after it to finish it.
